The code that bounds box nesting and measures tables walks an element's children with hand-written index loops. Each one repeats the same two lines: a `std::size_t` counter against the child count, then a fetch with the counter cast to `int`. The row walk nests two of them and needs a second counter, which hides what it is looking for. These loops should read as plain iteration over an element's children, with the counting and the cast kept in one place. The children visited, their order and the results must stay exactly as they are.

The engine offers an element's children only through `get_children_count()` and `get_child(int)`. Every walk here therefore opens the same way: a `std::size_t` counter runs up to the count, and the first statement of the body fetches the child with `int(i)`. The index serves no other purpose in any of these bodies. It is never compared, stored or passed on; it exists only to obtain the child.

The pattern appears five times: once in the search for the first text an element shows, twice in `forEachRow`, once over the cells of a row, and once in `layOutTablePartsAsBlocks`. The worst case is `forEachRow`, where the loop over a row group's children sits inside the loop over the table's children. There a reader has to check that `i` goes with `table` and `j` with `*child` before reaching the real question, which is whether a child is a row or a row group.

A range-based for says what these loops mean. The element class has no `begin` and `end` that this code can use, so I need a small adapter between the two. I put it in an unnamed namespace at the head of the section about nesting of boxes, ahead of the functions that need it. It stays private to this source file, so no declaration elsewhere has to change.

The adapter, `Children`, holds a reference to the parent. Its iterator holds a pointer to that parent and an index. Dereferencing calls `get_child(int(m_index))`, incrementing moves the index on by one, and two iterators differ when their indices differ. Those three operations are all that a range-based for asks of an iterator, so I leave out the traits and further operators that standard algorithms would want. No walk here uses such an algorithm.

One alternative is to copy the children into a `std::vector` and loop over that. It would be shorter to write, but it allocates for every element walked, and `firstText` and `layOutTablePartsAsBlocks` both recurse. Allocations on the engine's thread are charged to the page's budget during a run, so a tidier loop should not add any. The adapter allocates nothing itself and fetches each child only when the loop reaches it.

Another alternative is a callback helper in the manner of `forEachRow`. That fits a walk that always visits everything, but `firstText` returns from the middle of its loop as soon as it finds a text. With a callback it would need a stop signal and a captured result, which is more awkward than the index. A real loop keeps `return` and `continue` working as they do now. The standard range views could also express this in a few lines, but they depend on how complete the toolchain's ranges support is, and a small iterator does not.

There is one difference in how the end is found. The present loops call `get_children_count()` before every step, while a range-based for calls `end()` once, so the count is read at the start. That matters only if a body adds or removes children of the element being walked. The text search, the row walk and the cell walk only read, and laying a part out as a block sets its display and float, not its parent's children. I state this condition in the adapter's comment, because a later loop that changed the children would have to respect it.

The end test also changes from `i < count` to inequality of indices. The index starts at 0, grows by one and faces a fixed count that cannot be below 0, so both tests stop at the same point. For an element without children, the present loop compares 0 with 0 and never enters its body. With the adapter, `begin()` and `end()` both carry index 0, compare equal, and the body is skipped as well.

Take a row whose three children are a cell, a child that is displayed as something else, and another cell. Today `i` takes the values 0, 1 and 2, the child at 1 meets the `continue`, and the cells at 0 and 2 are counted. With the adapter the iterator's index takes the same values 0, 1 and 2, the same child is skipped, and the same two cells are counted in the same order.

For the nested walk, take a table with one direct row followed by a row group of two rows. The present code calls `onRow` for the direct row at `i` = 0, then enters the group at `i` = 1 and calls it for the rows at `j` = 0 and `j` = 1, three calls in all. The new loops make the same three calls in document order. The display checks that choose between a row and a row group are untouched.

Ownership stays the same too. `get_child` hands back an `element::ptr`, and each loop keeps it in a `const auto` by value for one iteration, exactly as the present declarations do. I avoid `const auto&` because the iterator returns a temporary, and a reference there would suggest that something longer-lived stands behind it. The null check on `child` in `firstText` also stays, since the adapter passes on whatever the engine returns. The temporary `Children` object lives for the whole loop, and the parent it refers to belongs to the caller.

Nothing changes for callers, so the existing tests of marker placement and table layout should pass as they stand. If I add coverage, I would pin `tableSlots` for a table that mixes direct rows with a row group, for a row holding a child that is not a cell, and for a table with no children. For the first text, a list item that starts with white space and a hidden element before its visible text exercises the `continue` and the early return together.

@@ -130,6 +130,41 @@
 }
 
 // --- Nesting of boxes ----------------------------------------------------------------------
+
+namespace {
+
+// An element's children in document order, for a range-based for: the engine gives them by
+// index only. Each child is fetched as the loop reaches it; their count is read once, when
+// the loop starts, so the loop's body must not add or remove children of the element.
+class Children {
+public:
+    class Iterator {
+    public:
+        Iterator(const litehtml::element& parent, std::size_t index)
+            : m_parent(&parent), m_index(index) {}
+
+        litehtml::element::ptr operator*() const { return m_parent->get_child(int(m_index)); }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const litehtml::element* m_parent;
+        std::size_t m_index;
+    };
+
+    explicit Children(const litehtml::element& parent) : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent, 0); }
+    Iterator end() const { return Iterator(m_parent, m_parent.get_children_count()); }
+
+private:
+    const litehtml::element& m_parent;
+};
+
+}  // namespace
 
 bool isTablePart(litehtml::style_display display) {
     switch (display) {
@@ -196,8 +231,7 @@
 
 // The first text the element shows, in document order.
 litehtml::element::ptr firstText(const litehtml::element& element) {
-    for (std::size_t i = 0; i < element.get_children_count(); ++i) {
-        const auto child = element.get_child(int(i));
+    for (const auto child : Children(element)) {
         if (!child || child->get_display() == litehtml::display_none || child->is_white_space()) {
             continue;
         }
@@ -251,13 +285,11 @@
 // Calls `onRow` for each row of the table (in its row groups too).
 template <class OnRow>
 void forEachRow(const litehtml::element& table, const OnRow& onRow) {
-    for (std::size_t i = 0; i < table.get_children_count(); ++i) {
-        const auto child = table.get_child(int(i));
+    for (const auto child : Children(table)) {
         if (child->get_display() == litehtml::display_table_row) {
             onRow(*child);
         } else if (isRowGroup(child->get_display())) {
-            for (std::size_t j = 0; j < child->get_children_count(); ++j) {
-                const auto row = child->get_child(int(j));
+            for (const auto row : Children(*child)) {
                 if (row->get_display() == litehtml::display_table_row) {
                     onRow(*row);
                 }
@@ -281,8 +313,7 @@
     forEachRow(table, [&](const litehtml::element& row) {
         ++rows;
         std::size_t width = 0;
-        for (std::size_t i = 0; i < row.get_children_count(); ++i) {
-            const auto cell = row.get_child(int(i));
+        for (const auto cell : Children(row)) {
             if (cell->get_display() != litehtml::display_table_cell) {
                 continue;
             }
@@ -298,8 +329,7 @@
 }
 
 void layOutTablePartsAsBlocks(const litehtml::element& table) {
-    for (std::size_t i = 0; i < table.get_children_count(); ++i) {
-        const auto child = table.get_child(int(i));
+    for (const auto child : Children(table)) {
         if (isTablePart(child->get_display())) {
             layOutTablePartsAsBlocks(*child);
             layOutAsBlock(child);
